The EXR encoder can return success for a file that isn't complete. When the descriptor is a pipe, the file's line offset table keeps its placeholder values, yet the call returns true. The same happens when a seek or write fails while the table is being filled in. If the descriptor doesn't stand at its start, the table lands in the wrong place. We want a complete file from wherever the descriptor stands, pipes included, and false with the reason whenever writing to the descriptor fails, because the caller has no other sign that a frame is damaged.

`DescriptorStream` passes each libopenexr write and seek straight to the descriptor: `write` loops over `::write`, and `seekp` calls `lseek` with `SEEK_SET`. Both throw a `std::runtime_error` on failure, and the entry point is meant to turn that into false plus a text. This depends on every failure travelling up as an exception, which is also what the comment on `RynRunnerExr__encode` promises.

That promise breaks at the end of the file. A scan line EXR file has a table of block offsets near its front, and the offsets are known only once the blocks are compressed. `Imf::OutputFile` therefore writes a placeholder table first, then seeks back and fills it in from its destructor. A destructor can't safely throw, so libopenexr catches and drops whatever the stream throws there. In `writeChannels` the destructor runs after `writePixels`, when the function returns, so a failing `seekp` or `write` at that moment leaves no trace.

A 64 by 32 frame sent to a pipe shows it. ZIP compression works on blocks of 16 scan lines, so the table has two entries of 8 bytes. Today the header, the placeholder and the pixel blocks go out in order, then `lseek` fails with `ESPIPE`, the exception disappears, and the call returns true with two zero offsets in the file. Some readers can rebuild such a table by scanning the blocks, but the caller has been told the file is whole when it isn't.

A second fault sits in the same lines. `position` starts at 0 regardless of where the descriptor stands, while `seekp` treats its argument as an absolute offset. Suppose the descriptor stands at byte 100 of a regular file and the table begins at byte P of the EXR data. The placeholder is then at 100 + P, but the real offsets go to P. They overwrite other bytes, and the placeholder stays.

The smallest repair would be to remember the failure inside the stream and check it after `writeChannels` returns. That makes the result honest, but it turns every pipe into an error although the pixels could be delivered perfectly well, and it would still need a separate correction for the starting offset. Instead I let the stream gather the file in memory and send it to the descriptor in a single forward pass, in a new `finish` method. Seeking then only moves `position` within the buffer, so both faults go away together, and the table rewrite covers bytes that already exist, so it needs no allocation and can't fail.

The order matters: `finish` must run after the `OutputFile` is destroyed, or it would send the placeholder. Calling it in the entry point after `writeChannels` returns guarantees that, and it also means the `values` vector is already freed. The existing loop moves into `finish` with its `EINTR` retry, its handling of short writes and its error texts, so a full disk still gives the same `strerror` text. It now throws where nothing swallows the exception. With the pipe example, the reader receives both real offsets; with the descriptor at byte 100, the whole file follows from there, table included.

The cost is memory for one encoded file while the frame is compressed. A 1920 by 1080 frame with half channels is 16,588,800 bytes before compression, which is what `values` already takes, so I consider that acceptable for one frame at a time. One consequence a caller can notice is that nothing reaches the descriptor if libopenexr itself fails, where today a partial file may be left behind. The comments on the class and the entry point have to say all this, since the current claim that libopenexr reports everything is false.

A test should encode the same frame into a regular file at offset 0 and into a pipe that is being drained, and expect identical bytes with nonzero offsets in the table. Another should start a regular file at a nonzero offset and check that the bytes before it are untouched. A descriptor opened only for reading should give false and a nonempty `error`.

@@ -20,30 +20,43 @@
 
 namespace {
 
-/// libopenexr's output, into the caller's descriptor. Failures leave as exceptions, which the entry point catches.
+/// libopenexr's output, gathered in memory until finish() writes it into the caller's descriptor. Imf::OutputFile goes
+/// back to fill in its line offset table from its destructor, which swallows exceptions: in memory that step can't
+/// fail, and the descriptor is only written forwards, so that it may be a pipe or stand past its start. Failures leave
+/// as exceptions, which the entry point catches.
 class DescriptorStream : public Imf::OStream {
 public:
     DescriptorStream(int fd, const std::string &name) : Imf::OStream(name.c_str()), fd(fd) {}
 
     void write(const char bytes[], int count) override {
-        while (count > 0) {
-            ssize_t written = ::write(fd, bytes, static_cast<size_t>(count));
+        if (count <= 0) return;
+        const size_t start = static_cast<size_t>(position);
+        const size_t end = start + static_cast<size_t>(count);
+        if (end > contents.size()) contents.resize(end);
+        memcpy(contents.data() + start, bytes, static_cast<size_t>(count));
+        position = end;
+    }
+    uint64_t tellp() override { return position; }
+    void seekp(uint64_t at) override { position = at; }
+
+    /// Writes the gathered file into the descriptor, from where that stands. Only for when the OutputFile is gone:
+    /// before that the line offset table is a placeholder.
+    void finish() {
+        const char *bytes = contents.data();
+        size_t left = contents.size();
+        while (left > 0) {
+            ssize_t written = ::write(fd, bytes, left);
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) throw std::runtime_error(written < 0 ? strerror(errno) : "the write failed");
             bytes += written;
-            count -= static_cast<int>(written);
-            position += static_cast<uint64_t>(written);
+            left -= static_cast<size_t>(written);
         }
-    }
-    uint64_t tellp() override { return position; }
-    void seekp(uint64_t at) override {
-        if (lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) throw std::runtime_error(strerror(errno));
-        position = at;
     }
 
 private:
     int fd;
     uint64_t position = 0;
+    std::vector<char> contents;
 };
 
 template <typename Channel>
@@ -71,6 +84,7 @@
     Imf::OutputFile output(stream, header, 1);
     output.setFrameBuffer(buffer);
     output.writePixels(frame.height);
+    // The line offsets are filled in as `output` goes, so the stream holds the complete file only after the return.
 }
 
 }  // namespace
@@ -79,8 +93,9 @@
 
 /// Encodes `frame` (float or 16-bit RGBA, premultiplied) as an EXR file into `fd` (which the caller keeps owning),
 /// with half channels, or float ones when `asFloat`; `name` names the file for libopenexr. False, with `error` set to
-/// the reason (naming no file), on failure. No exception leaves: libopenexr reports everything, a full disk included,
-/// by throwing.
+/// the reason (naming no file), on failure. The file goes out from where `fd` stands, without seeking, once it is
+/// encoded whole. No exception leaves: the stream's finish() reports a failed write, a full disk included, by throwing,
+/// as libopenexr does its own failures.
 extern "C" __attribute__((visibility("default"))) bool RynRunnerExr__encode(int fd, const char *name,
                                                                             const ryn::cli::RgbaFrame &frame,
                                                                             bool asFloat, std::string &error) noexcept {
@@ -90,6 +105,7 @@
             ryn::cli::writeChannels<float>(stream, frame, Imf::FLOAT);
         else
             ryn::cli::writeChannels<half>(stream, frame, Imf::HALF);
+        stream.finish();
     } catch (const std::exception &problem) {
         error = problem.what();
         return false;
